The opening comment of the window tests says the results dialog and the Backup Bin both grow with their lists, but nothing enlarges the Bin or checks that it opens again at the size it was closed at. Header sorting is only checked after a single click on the results' virus column. Cover the Bin's growth, its return to the smaller size and its kept size, including a Bin with nowhere to keep one. For the results' path, virus and status columns, cover the sorted, reversed and scan orders, with the selected rows staying selected. A regression there would pass unnoticed today.

The comment at the top of the file makes a promise about two dialogs: they grow with their lists, and a click on a header orders the list. The Backup Bin part of that promise is thin. After the click on its name header, the Bin's step checks the name and the number in row 0 and then presses Cancel. The window is never made larger there, and nothing follows the final check that the script is done.

That matters because the Bin has resizing code of its own. It handles size events, keeps a layout, and takes an optional store for its window size, which it writes when the dialog ends. If the list stopped following the window, or the kept size were not read back, this test would still pass.

The results dialog has the opposite gap. Its growth is checked right after the sorting, but the sorting is checked for one click on one column. `CResultList` documents a cycle: a column's order, then the reverse, then the scan's order again, with the selected rows staying selected. Only the first of those three states is pinned today, and selection across a sort is not looked at in that step.

An example shows the gap. Suppose four rows have the virus names B, A, C, A in the scan's order. The first click shows rows 1, 3, 0, 2, and the present check accepts that because the names come out sorted and the first text matches its row. If the next click wrongly left the list as it was, no present line would notice. With the new checks, that click must show 2, 0, 1, 3, because equal names keep the scan's order, and the one after it must show 0, 1, 2, 3.

For the expected orders I use `CResultRows::SortedOrder`, which gives the order of a column in either direction. The alternative is to repeat the comparison with `CompareNames` in the test. That suits virus names, and the present check keeps doing it, but the status column sorts by its text and the path column may compare in its own way. Asking the rows for the order ties the list to the data it presents without guessing those rules.

`ExpectOrder` checks the mapping in both directions, since `RowOfItem` and `ItemOfRow` are probably backed by separate arrays that could drift apart. It also reads the path cell. The path is shortened in its column, so I compare the last eight characters, where the file's name ends. That catches a list whose mapping is right but whose cells still come from the previous order.

For the selection I pick the first and the last row of the scan, and clear every other item explicitly so that the starting state is known. `GetSelectedRows` answers from top to bottom as shown, so the expected answer depends on the order. In the four-row example, with rows 0 and 3 selected, the ascending list must report 3, 0 and the reversed one 0, 3. A selection that stayed on list positions instead of rows would fail here.

The first click in the results test stays a real pointer click, because it proves that the header reaches the sorting at all. For the later ones I call `SortByColumn` directly. Several simulated clicks on the same spot in quick succession would probably be taken for a double click, and waiting that out would make the test slow and dependent on desktop settings. The direct call is synchronous, so the checks can follow it at once without further steps.

`ExpectSortCycle` therefore starts from a list that has already been clicked once. The virus column enters it after the real click, and the path and status columns after one direct call each. Every cycle ends in the scan's order, so each column starts from an unsorted list, and I need not assume what happens when the user moves from one sorted column to another. The size checks that come next deal with window geometry and column widths, so the order left behind should not affect them.

For the Bin I enlarge the window by 60 by 40, and require that the list stays at its position and becomes both wider and taller. I do not demand that the list grows by exactly 60 by 40, because the Bin's header states no such figure. The buttons must lie inside the window and clear of the list, which is what a user would see go wrong if only some of the controls moved.

Going back to the opening size must restore the list's rectangle exactly. This catches a layout that accumulates errors or only ever grows. The window is then enlarged a second time, so that it closes at a size different from the one it opened with. Without that difference, a Bin that ignored its kept size would look correct.

For the kept size I open a second Bin on the same size store instead of loading an entry by name. The name under which the Bin keeps its size is its own business, and a reopened window is what the user actually meets. I check it once it is shown with its two rows, so it does not matter whether the size is applied in the constructor or during initialisation. The list must have its former size as well, because a restored window around a template-sized list would be only half right.

The Bin can also be built without a size store, and its header says that the size is then not kept. A third Bin built that way must therefore have the client size that the first one had before it was ever shown. It needs no modal loop, since comparing two freshly constructed windows is enough. This also separates a size read from the given store from one remembered somewhere global.

The only other things that change are the opening comment, which should describe what the tests now cover, and the standard headers for `std::iota`, strings and vectors. The present checks all stay. What remains to be confirmed by running is that the Bin's layout holds in every look and language the test is started with, since wider button texts are the likeliest cause of an overlap. If that happens, the new check is pointing at a real defect in the window.

@@ -1,7 +1,9 @@
 // The results dialog and the Backup Bin on whatever desktop look the test
 // runs under (QUILLET_TEST_LOOK names it: light, dark, contrast, scale2):
-// they grow with their lists, the file's name shows on every row, a click
-// on a header orders the list, and their texts read on the theme's face.
+// they grow with their lists and open again at the size they were closed
+// at, the file's name shows on every row, a click on a header orders the
+// list (further ones reverse the results and give the scan's order back),
+// and their texts read on the theme's face.
 // Each dialog, the main one too, leaves a screenshot per look.
 
 #include <gtest/gtest.h>
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
@@ -62,6 +67,56 @@
     wxUIActionSimulator sim;
     sim.MouseMove(pList->ClientToScreen(wxPoint(x + 12, pList->FromDIP(6))));
     sim.MouseClick();
+}
+
+// The results list shows the rows in arOrder, and of them exactly those in
+// setSelected are selected.
+void ExpectOrder(CScanDlg& dlg, const std::vector<int>& arOrder, const std::set<int>& setSelected) {
+    const CResultList* pList = dlg.GetResultList();
+    ASSERT_EQ(static_cast<size_t>(pList->GetItemCount()), arOrder.size());
+    std::vector<int> arSelected;
+    long nItem = 0;
+    for (int nRow : arOrder) {
+        EXPECT_EQ(pList->RowOfItem(nItem), nRow) << nItem;
+        EXPECT_EQ(pList->ItemOfRow(nRow), nItem) << nRow;
+        // The cell is the row's own: its path may be shortened, never its end.
+        const std::string strPath = dlg.GetRows().GetItemText(nRow, RESULT_COL_PATH);
+        const std::string strShown(pList->GetItemText(nItem, RESULT_COL_PATH).utf8_str());
+        EXPECT_EQ(strShown.substr(strShown.size() - 8), strPath.substr(strPath.size() - 8));
+        if (setSelected.count(nRow))
+            arSelected.push_back(nRow);
+        ++nItem;
+    }
+    EXPECT_EQ(dlg.GetSelectedRows(), arSelected);
+}
+
+// Column nCol's header was clicked once: the list is in its order, the next
+// click reverses it, the one after gives the scan's order back.
+void ExpectSortCycle(CScanDlg& dlg, int nCol, const std::set<int>& setSelected) {
+    SCOPED_TRACE("column " + std::to_string(nCol));
+    CResultList* pList = dlg.GetResultList();
+    const CResultRows& rows = dlg.GetRows();
+    EXPECT_TRUE(pList->GetSort().IsSorted());
+    ExpectOrder(dlg, rows.SortedOrder(nCol, false), setSelected);
+    pList->SortByColumn(nCol);
+    EXPECT_TRUE(pList->GetSort().IsSorted());
+    ExpectOrder(dlg, rows.SortedOrder(nCol, true), setSelected);
+    pList->SortByColumn(nCol);
+    EXPECT_FALSE(pList->GetSort().IsSorted());
+    std::vector<int> arScan(rows.GetCount());
+    std::iota(arScan.begin(), arScan.end(), 0);
+    ExpectOrder(dlg, arScan, setSelected);
+}
+
+// The Bin's buttons lie wholly inside its window and clear of its list.
+void ExpectBinButtonsClear(CBackupBinDlg& dlg) {
+    const wxRect rcWindow(dlg.GetClientSize());
+    const wxRect rcList = dlg.FindWindow(CBackupBinDlg::IDC_BACKUP_LIST)->GetRect();
+    for (int nId : {CBackupBinDlg::IDC_RESTORE, CBackupBinDlg::IDC_EXIT, CBackupBinDlg::IDC_EMPTY}) {
+        const wxRect rcButton = dlg.FindWindow(nId)->GetRect();
+        EXPECT_TRUE(rcWindow.Contains(rcButton)) << nId;
+        EXPECT_FALSE(rcList.Intersects(rcButton)) << nId;
+    }
 }
 
 class ListsWindowTest : public ::testing::Test {
@@ -141,6 +196,17 @@
                   }));
                   // Rows keep their numbers; the list only shows them in order.
                   EXPECT_EQ(dlg.GetRows().GetItemText(pList->RowOfItem(0), RESULT_COL_VIRUS), arShown[0]);
+                  // Every sortable column goes through its order, the reverse
+                  // and back, and the selected rows stay selected throughout.
+                  const std::set<int> setSelected = {0, dlg.GetRows().GetItemCount() - 1};
+                  for (long i = 0; i < pList->GetItemCount(); ++i)
+                      pList->SetItemState(i, setSelected.count(pList->RowOfItem(i)) ? wxLIST_STATE_SELECTED : 0,
+                                          wxLIST_STATE_SELECTED);
+                  ExpectSortCycle(dlg, RESULT_COL_VIRUS, setSelected);
+                  for (int nCol : {RESULT_COL_PATH, RESULT_COL_STATUS}) {
+                      pList->SortByColumn(nCol);
+                      ExpectSortCycle(dlg, nCol, setSelected);
+                  }
                   // Larger: the list takes the room, the buttons keep their
                   // distance to the bottom right, the links to the bottom left.
                   const wxRect rcList = pList->GetRect();
@@ -178,6 +244,10 @@
     CBackupBinDlg dlg(nullptr, store, nullptr, &m_pServices->windowSizes);
     auto* pList = dynamic_cast<wxListCtrl*>(dlg.FindWindow(CBackupBinDlg::IDC_BACKUP_LIST));
     ASSERT_NE(pList, nullptr);
+    const wxSize sizeTemplate = dlg.GetClientSize();
+    // The window and its list as they were when it was closed.
+    wxSize sizeClosed;
+    wxSize sizeListClosed;
     CStepper steps;
     steps.Add([&] { return dlg.IsShownOnScreen() && pList->GetItemCount() == 2; },
               [&] {
@@ -198,11 +268,47 @@
               [&] {
                   EXPECT_EQ(pList->GetItemText(0, BIN_COL_NAME), "a.exe");
                   EXPECT_EQ(pList->GetItemText(0, BIN_COL_NUM), "1");
+                  EXPECT_EQ(pList->GetItemText(1, BIN_COL_NAME), "b.exe");
+                  // Larger: the list takes room both ways and the buttons
+                  // stay out of its way.
+                  const wxSize sizeOpened = dlg.GetClientSize();
+                  const wxRect rcList = pList->GetRect();
+                  dlg.SetClientSize(sizeOpened + wxSize(60, 40));
+                  EXPECT_EQ(pList->GetPosition(), rcList.GetPosition());
+                  EXPECT_GT(pList->GetSize().x, rcList.width);
+                  EXPECT_GT(pList->GetSize().y, rcList.height);
+                  ExpectBinButtonsClear(dlg);
+                  // Back again: the list gives up just what it took.
+                  dlg.SetClientSize(sizeOpened);
+                  EXPECT_EQ(pList->GetRect(), rcList);
+                  ExpectBinButtonsClear(dlg);
+                  // Closed while larger, for the next Bin to open so.
+                  dlg.SetClientSize(sizeOpened + wxSize(60, 40));
+                  sizeClosed = dlg.GetClientSize();
+                  sizeListClosed = pList->GetSize();
                   ClickButton(&dlg, wxID_CANCEL);
               });
     steps.Begin();
     dlg.ShowModal();
     ASSERT_TRUE(steps.IsDone());
+    // Kept for the next start, the list's share of it too.
+    CBackupBinDlg again(nullptr, store, nullptr, &m_pServices->windowSizes);
+    auto* pListAgain = dynamic_cast<wxListCtrl*>(again.FindWindow(CBackupBinDlg::IDC_BACKUP_LIST));
+    ASSERT_NE(pListAgain, nullptr);
+    CStepper stepsAgain;
+    stepsAgain.Add([&] { return again.IsShownOnScreen() && pListAgain->GetItemCount() == 2; },
+                   [&] {
+                       EXPECT_EQ(again.GetClientSize(), sizeClosed);
+                       EXPECT_EQ(pListAgain->GetSize(), sizeListClosed);
+                       ExpectBinButtonsClear(again);
+                       ClickButton(&again, wxID_CANCEL);
+                   });
+    stepsAgain.Begin();
+    again.ShowModal();
+    ASSERT_TRUE(stepsAgain.IsDone());
+    // A Bin with nowhere to keep its size opens at the template's.
+    CBackupBinDlg plain(nullptr, store);
+    EXPECT_EQ(plain.GetClientSize(), sizeTemplate);
 }
 
 TEST_F(ListsWindowTest, MainDialogScreenshot) {
